In the document chain fuzz target, a relative name with a folder in it opens at any depth below /fuzz/. A part that names itself that way can lead to ever deeper new documents. Inputs should reach a finite set of names, so that an endless load means an engine fault.

OpenInput accepts any name that starts with "/fuzz/" and then takes the first digit after that prefix as the part to open. It does not look at folders in between, so the context behaves like a tree of unlimited depth in which the same parts lie in every folder. This defeats the target's claim that the load must end. ExtId resolves a system identifier against a base directory, which for a name inside a document is probably that document's own folder.

Take a part 0 whose DOCWEB names "a/0.sgm". Loaded as /fuzz/0.sgm, it asks for /fuzz/a/0.sgm. The first digit is 0, so part 0 opens again, now under a new identifier. That document asks for /fuzz/a/a/0.sgm, and so on. The loader finds loaded documents by identifier, so each step of this chain is a new document to it. Unless the engine caps the nesting, which still has to be checked, the run ends in a hang or an exhausted stack that no finite set of real files can cause.

I make OpenInput refuse a name that has a separator after the prefix. /fuzz/a/0.sgm then gives nullptr, while /fuzz/2.sgm with four parts still opens part 2. What remains are names directly in the folder, and those can only come from the finite text of the input. I prefer this to a depth or open counter in the context: a counter needs an arbitrary limit, and it could hide a real endless chain among the four files, which this target exists to find. I count the backslash as a separator too, because the engine uses it in some of its own names.

Unnormalised spellings such as /fuzz/./0.sgm are refused as well, which is right because they can grow in the same way. The prefix length is now needed in two places, so the prefix becomes a local string instead of a repeated 6. The header comment has to describe the narrower rule. An input worth keeping as a seed is the single part that names "a/0.sgm": the load should return, and the existing checks for leftover documents and webs should hold.

@@ -1,8 +1,9 @@
 // Fuzz target of documents that load documents: the input, split at NUL bytes, is up to four
-// files /fuzz/0.sgm to /fuzz/3.sgm (a name below /fuzz/ opens the part its first digit names,
-// part 0 without one), and /fuzz/0.sgm is loaded through the context's document loader. Their
-// DOCWEB instructions load the next as webs, whose own DOCWEB load more, back to one still being
-// parsed; SUBDOC and SGML text entities name the others too. The load must end; once its one use
+// files /fuzz/0.sgm to /fuzz/3.sgm (a name directly in /fuzz/ opens the part its first digit
+// names, part 0 without one; a name in a folder below opens nothing), and /fuzz/0.sgm is loaded
+// through the context's document loader. Their DOCWEB instructions load the next as webs, whose
+// own DOCWEB load more, back to one still being parsed; SUBDOC and SGML text entities name the
+// others too, so an input leads to finitely many names. The load must end; once its one use
 // goes, no document stays loaded and no web the documents opened stays open.
 #include <cstdlib>
 #include <memory>
@@ -37,9 +38,14 @@
 
   std::unique_ptr<InStream> OpenInput(ExtId* entity, const char* path) override {
     const std::string name = path ? std::string(path) : entity ? entity->GetPath().value_or("") : "";
-    if (name.rfind("/fuzz/", 0) != 0) return nullptr;
+    const std::string folder = "/fuzz/";
+    if (name.rfind(folder, 0) != 0) return nullptr;
+    // Nothing opens in a folder below: a part naming "a/0.sgm" could lead to /fuzz/a/0.sgm, that
+    // one to /fuzz/a/a/0.sgm and so on, each a new document. No real set of files goes on without
+    // end, so a load that did would be no fault of the engine.
+    if (name.find_first_of("/\\", folder.size()) != std::string::npos) return nullptr;
     size_t part = 0;
-    for (size_t i = 6; i < name.size(); ++i) {
+    for (size_t i = folder.size(); i < name.size(); ++i) {
       if (name[i] >= '0' && name[i] <= '9') {
         part = static_cast<size_t>(name[i] - '0') % parts_.size();
         break;
